`runToEnd` only works with a fixed number of candidates per step. How often progress is reported therefore depends on how fast the candidates evaluate: a quick space floods the callback, and a slow one leaves the display standing still. A chunk of 0 is worse, because the loop then never gets past the candidates already computed and spins until somebody cancels.

Please let a chunk of 0 mean that the run sizes its own steps, aiming at a progress report about every 50 ms, and finishes normally. Calls with any other chunk must keep their present steps and reports, and cancelling must stay as prompt as it is now.

`runToEnd` is a loop over `advance(chunk)` with a progress call after each step and one more after the step that ends the run. The caller picks the chunk as a number of candidates, and the declaration gives 65536 as the default. What a progress display needs, however, is a regular interval in time, and a count of candidates only gives that if the caller already knows how long a candidate takes.

The same count can mean very different intervals. If 65536 candidates take 8 ms, the callback fires about 125 times a second, and each call may cost more in redrawing than it tells the user. If they take 300 ms, the display moves about three times a second. Neither is a fault of `advance`; the step size is simply chosen before anything is known about the speed.

The value 0 also has no useful meaning today. With a `count` of 0, `advance` computes `to = from + std::min(count, m_total - from)`, which is just `from`. The loop body is skipped, `to` is not `m_total` unless the run is already at its end, and the function returns true. `runToEnd` then calls it again with the same 0, so it spins and reports the same `computed()` value until the cancel flag is set.

That makes 0 the natural value for "choose the step yourself". No caller can depend on its present behaviour for a useful result, the parameter already exists, and the signature stays as it is. The calls I know of in the widget and in the tests are `runToEnd()` without arguments, so they keep using the declared default and are not affected.

I keep this meaning out of `advance`. There, 0 is honestly an empty chunk: a caller that drives the steps itself asks for up to `count` candidates and gets none. Making `advance` time-driven would change a contract that the page may use between events, and it would mix clock reads into the candidate loop. A short comment at the clamp records that only `runToEnd` interprets 0.

The sizing goes into a small free function, `nextStep`, which takes the step just computed and the time it took. It scales the step by the ratio of the wanted interval to the measured time. It holds no state, so the only thing the loop carries from one round to the next is the step itself. A pacer class would add an object with a start and a stop for what is one multiplication and a few bounds.

The bounds matter more than the scaling. The first step is `kCheckEvery`, 4096 candidates, because nothing has been measured yet. A step may grow at most fourfold at a time, since a very short measurement is a poor basis for a big jump. No step exceeds 256 times 4096, which is 1048576 candidates, so one misleading measurement cannot hide the progress for long. From 4096, four fourfold increases reach that upper limit.

A coarse clock can show no elapsed time at all for a short step, and dividing by it would be wrong. The function therefore first tests whether four times the elapsed time still fits into the interval, and if so it returns the fourfold step, limited by the maximum. Zero elapsed time always takes that branch. Past it, the elapsed time is certainly positive and the ratio is below four, so converting the product back to an integer is safe.

Two examples show the scaling. A step of 65536 that takes 18 ms gives 65536 × 50 / 18, about 182044, which is rounded down to 44 × 4096 = 180224. A step of 65536 that takes 300 ms gives about 10922, which becomes 8192. If even 4096 candidates take longer than 50 ms, the step stays at 4096 and the reports come less often, because the lower bound wins over the interval.

Rounding to multiples of `kCheckEvery` keeps the steps in line with the existing check points. Cancelling does not depend on the step size in any case: `advance` checks the flag at the first ordinal of each chunk and then every 4096 ordinals, so a step of a million candidates reacts as quickly as a small one. `m_computed` is published at the same points, so a reader on another thread sees the same granularity as before.

Scaling from the requested step is only correct if that step was computed in full. `advance` guarantees this when it returns true: a chunk clamped to the remainder ends at `m_total` and returns false, and so do a stop and a cancel. I note that next to the `return true`, because `runToEnd` now relies on it. The time is taken before the callback runs, so a slow redraw or an event loop inside the callback does not make the evaluation look slow and shrink the steps.

I also turn the loop round, so that each `advance` is followed by exactly one report before the result is tested. For a nonzero chunk this is the same sequence as today: the old loop reported after each successful step and once after the last. With 10000 candidates and a chunk of 4096, the reports are 4096, 8192 and 10000 in both forms. If the callback is empty and the chunk is 0, there is nothing to pace, so the run asks for `m_total` candidates in one step, and `advance` clamps that to what remains.

A space of 100 candidates that all pass makes the difference at 0 plain. Under the present lines, `runToEnd(progress, 0)` reports (0, 100) again and again and never returns by itself. Under the new lines, the first step of 4096 is clamped to 100, `advance` ends the run as `Complete`, and the callback gets (100, 100) once.

A test should pin down what does not depend on the clock. With a chunk of 0, a passing run ends as `Complete` with as many rows as `total()`, and the last report equals the total. In a larger space, the first report is at 4096, the reports never go down, and those before the last are multiples of 4096. Calling `cancel()` from the first callback should end the run as `Cancelled` at 4096. The later step sizes should not be asserted exactly, since they depend on the speed of the machine.

@@ -5,10 +5,14 @@
  * run, and builds the input-layer state for the last candidate shown. `m_computed` and `m_cancel`
  * are atomics used with relaxed order, so progress can be read and a cancel requested while a
  * chunk runs.
+ *
+ * `runToEnd` takes its steps from the caller or, for a chunk of 0, sizes them itself from the time
+ * the step before took, so that progress is reported at a steady pace whatever a candidate costs.
  */
 #include "enumeration.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace sp::optimise {
@@ -18,6 +22,19 @@
 // Checking the cancel flag every few thousand candidates keeps a cancel prompt (well under a
 // millisecond) without slowing the loop.
 constexpr std::uint64_t kCheckEvery = 4096;
+
+// The time between two progress reports that a run sizing its own steps aims at: short enough for
+// a display that moves smoothly, long enough that redrawing it costs little.
+constexpr std::chrono::milliseconds kReportInterval{50};
+
+// The bounds of such a step. The first step is the smallest one, as nothing is known of the speed
+// yet; the largest keeps one misleading measurement from hiding the progress for long.
+constexpr std::uint64_t kSmallestPacedStep = kCheckEvery;
+constexpr std::uint64_t kLargestPacedStep = 256 * kCheckEvery;
+
+// A step grows at most by this factor over the one before, since a very short time is measured
+// too coarsely to be trusted with more.
+constexpr std::uint64_t kLargestGrowth = 4;
 
 // A later effect replaces the text and the colour only where it has them, and a true `show` from
 // either side is kept.
@@ -29,6 +46,20 @@
     into.show = into.show || after.show;
 }
 
+// The size of the next step when `step` candidates took `took`: as many as fit into the report
+// interval at that speed, in whole multiples of `kCheckEvery` and within the bounds above. For
+// example, 65536 candidates in 18 ms give 180224, and in 300 ms they give 8192.
+std::uint64_t nextStep(std::uint64_t step, std::chrono::duration<double> took) {
+    const std::chrono::duration<double> wanted = kReportInterval;
+    const std::uint64_t ceiling = std::min(step * kLargestGrowth, kLargestPacedStep);
+    // A step too short for the clock to show any time ends here too, so the division below is
+    // always by a positive time and its result is below the growth factor.
+    if (took * kLargestGrowth <= wanted)
+        return ceiling;
+    const auto fitting = static_cast<std::uint64_t>(static_cast<double>(step) * (wanted / took));
+    return std::clamp(fitting - fitting % kCheckEvery, kSmallestPacedStep, ceiling);
+}
+
 } // namespace
 
 Enumeration::Enumeration(std::shared_ptr<const CandidateSpace> space, core::Precision precision)
@@ -44,6 +75,7 @@
     if (m_end != RunEnd::Running)
         return false;
     const std::uint64_t from = m_computed.load(std::memory_order_relaxed);
+    // A count of 0 is an empty chunk here; only `runToEnd` reads 0 as a request to size the steps.
     // The chunk is clamped to what remains; for example, with 10000 in total, `from` at 8192 and a
     // count of 4096, `to` becomes 10000.
     const std::uint64_t to = from + std::min(count, m_total - from);
@@ -81,18 +113,37 @@
         finish(RunEnd::Cancelled, to);
         return false;
     }
+    // Only a chunk computed in full, without clamping, gets here. `runToEnd` relies on this when
+    // it derives the next step from the time this one took.
     return true;
 }
 
 void Enumeration::runToEnd(const std::function<void(std::uint64_t, std::uint64_t)>& progress,
                            std::uint64_t chunk) {
-    // Progress is reported after each chunk, and once more after the last call so that the final
-    // count is always reported.
-    while (advance(chunk))
+    using Clock = std::chrono::steady_clock;
+
+    // A chunk of 0 leaves the size of the steps to the run. Without a progress callback there is
+    // nothing to pace, and one step takes all that remains; a cancel is still noticed inside it.
+    const bool paced = chunk == 0;
+    std::uint64_t step = chunk;
+    if (paced)
+        step = progress ? kSmallestPacedStep : m_total;
+
+    for (;;) {
+        const Clock::time_point started = Clock::now();
+        const bool more = advance(step);
+        // The time is taken before the callback runs, so a slow display does not make the
+        // candidates look slow.
+        const Clock::duration took = Clock::now() - started;
+        // Progress is reported after each step, the one that ends the run included, so that the
+        // final count is always reported.
         if (progress)
             progress(computed(), m_total);
-    if (progress)
-        progress(computed(), m_total);
+        if (!more)
+            return;
+        if (paced)
+            step = nextStep(step, took);
+    }
 }
 
 void Enumeration::finish(RunEnd end, std::uint64_t stoppedAt) {
